Saving a picture has two faults. A path that is just a file name, such as font.png, is refused although the current folder exists. And when writing fails partway, for instance on a full disk, the picture that stood at that path is already gone and a truncated PNG is left in its place. A bare file name should save into the current folder. A failed save should return false and leave an ordinary file at that path as it was, without leftovers. Symbolic links and devices should still be written directly. An error inside libpng must also clean up properly.

save_png has three weaknesses that all sit on the way from the pixel vector to a finished file. One makes a valid path fail, one destroys good output when writing goes wrong, and one makes the libpng error path itself unsound. They belong together because each of them decides what is on disk, and what is still allocated, when save_png returns.

The first is in make_parent_dirs. It passes parent_path() straight to create_directories and returns !ec. For "font.png" parent_path() is an empty path, and the common standard libraries report an error when create_directories gets an empty path. So make_parent_dirs returns false and save_png gives up before it opens anything. The font generator passes its output path to save_png, so a bare name there is probably something a user will try.

An empty parent means that there is no folder to make, so the right answer is true. I return early in that case and leave the call as it is for paths that do have a parent. With "font.png" the result changes from false to true, while "out/font.png" still creates out when it is missing. The empty string also has an empty parent, so make_parent_dirs now accepts it as well. save_png still returns false for it, because the final move to an empty name fails.

The second weakness comes from opening the target itself with fopen in "wb" mode. That truncates an existing file at once, before libpng has written a byte. If a later png call fails, the cleanup closes the file and returns false, but the earlier picture is lost and a partial PNG stays under the real name. The same happens when fclose reports the late write error that the comment at the end mentions.

Deleting the target after a failure would be simpler, but it would still lose the earlier picture. Encoding the whole PNG in memory first would guard against libpng errors, yet a full disk would still cut the file short during the final write. Writing to a neighbouring file and renaming it at the end covers both. The neighbour is in the same folder, so the rename stays on one file system and does not turn into a copy.

I build the temporary name by adding ".part" to the full path. Two pictures with different paths therefore get different temporary files, which matters if the generator saves several pictures at once. Two simultaneous saves to the same path would still collide, but they already collide today. If the process is killed during a save, a ".part" file can remain; the next save to the same path opens it with "wb" and overwrites it.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file behind it untouched. If it is a device or a pipe, a rename would try to put a plain file in its place. So I look at symlink_status, which does not follow links, and use the neighbouring file only when the type is regular or not_found. Everything else is opened in place, as now, and does not get the protection for an earlier picture. A directory also falls into that group, and fopen still refuses it.

Two consequences for ordinary files need to be known. The finished picture is a new file, so it has fresh permissions, and another hard link to the old file keeps the old contents. The folder must also be writable, even when the target already exists, and a read-only target in a writable folder can now be replaced. For generated pictures I accept this, since it is the usual price of replacing a file in one step.

The third weakness is the position of row. It is a std::vector constructed after setjmp, and png_write_row can jump back while it is alive. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice the buffer would probably just leak. For a canvas 100 pixels wide that is 300 bytes without alpha and 400 with it. The size is small, but the error path should not rest on undefined behaviour.

Constructing row before setjmp solves this without any change to the loop that fills it. The jump then lands in a scope where row already exists, and the ordinary return destroys it. I also construct it before the file is opened, so a failed allocation leaves no new file on disk. The vector object itself does not change after setjmp, only the bytes it owns, so its value is reliable after a jump.

For the file I want one owner, because there are now several ways for save_png to fail once the file is open, and each one has to close the handle and drop the temporary file. A small class, StagedFile, opens the file in its constructor and cleans up in its destructor unless finish has already run. It is also constructed before setjmp, so the same jump rule is met. The cleanup branch then only destroys the libpng structures and returns false.

finish has to keep a fixed order. It closes first, because closing is where buffered data can still fail to reach the disk, and because some platforms refuse to rename an open file. Only a clean close leads to the rename, and if either step fails the temporary file is removed and finish returns false. It sets file_ to nullptr after closing, so the destructor cannot close the handle a second time. When the target was opened in place, discard does nothing, since deleting a link or a device is not save_png's business.

Take an existing out/a.png and a disk that fills up while the new version is being written. Under the present code fopen empties out/a.png, the write error reaches the cleanup or the final fclose, and false comes back with a damaged file on disk. With the new code the bytes go to out/a.png.part, the same error removes that file, and false comes back with out/a.png unchanged. When nothing fails, the png calls and the row contents are the same, so the PNG bytes should be too.

A test should save to a bare name from a temporary current folder and check for true and a readable PNG. It should save over an existing picture and check that no ".part" file remains. For the failure case, a canvas of width 0 is handy, because libpng rejects a zero width in png_set_IHDR: saving it over an existing file must return false and leave that file's bytes intact. On systems with symbolic links, saving through one should update the linked file and keep the link.

@@ -4,7 +4,8 @@
  * which mixes by coverage; both drop whatever lies outside the clip. Rectangles, polygons and
  * speckles go through put and have hard edges, while lines, ellipses and rings go through blend
  * and have soft ones. save_png reads the vector directly, so the clip has no effect on what is
- * written.
+ * written. An ordinary file is written beside its final place and moved there once it is complete,
+ * so a failed save leaves an earlier picture as it was.
  */
 #include "canvas.h"
 
@@ -30,6 +31,59 @@
   if (c.r == 255 && c.g == 255 && c.b == 255) c.b = 254;
   return c;
 }
+
+// Where the bytes go until the file is complete. An ordinary file, or one that does not exist yet,
+// is written under a neighbouring name. Anything else, such as a symbolic link or a device, is
+// written in place, because a rename would replace the link or the device itself.
+std::string staging_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool ordinary = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+  return ordinary ? path + ".part" : path;
+}
+
+// An output file that takes its final name only when finish succeeds. Otherwise the unfinished
+// neighbour is removed and whatever stood at the path stays.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(staging_path(path)), file_(std::fopen(staged_.c_str(), "wb")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_; }
+
+  bool finish() {
+    // Closing flushes buffered data, so a late write error, such as a full disk, can first show
+    // here. The rename must wait for it.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code ec;
+    if (closed && staged_ != path_) std::filesystem::rename(staged_, path_, ec);
+    if (closed && !ec) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  void discard() {
+    // A target that was written in place is not ours to delete.
+    if (staged_ == path_) return;
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  std::string path_;
+  std::string staged_;
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -198,32 +252,37 @@
 }
 
 bool make_parent_dirs(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder, so there is nothing to make;
+  // create_directories would report an error for the empty path.
+  if (parent.empty()) return true;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(parent, ec);
   return !ec;
 }
 
 bool Canvas::save_png(const std::string& path, bool with_alpha) const {
   if (!make_parent_dirs(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // The row buffer and the file are created before setjmp, because a jump back to it runs no
+  // destructors for objects created later.
+  const int channels = with_alpha ? 4 : 3;
+  std::vector<uint8_t> row(static_cast<size_t>(w_) * channels);
+  StagedFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png call also
-  // ends in this cleanup.
+  // ends in this cleanup. Returning then closes the file and drops the unfinished output.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.get());
   // Fast, still small: these are flat-coloured drawings.
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, w_, h_, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = with_alpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(w_) * channels);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
       const Rgba& p = px_[static_cast<size_t>(y) * w_ + x];
@@ -237,9 +296,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a late write error, such as a full disk, can first show
-  // here.
-  return std::fclose(f) == 0;
+  // Only now does the picture replace an earlier one at path.
+  return file.finish();
 }
 
 }  // namespace art
